The main window's tests look mostly at controls: row counts, the current row, the level number. When a grid is listed from the command line, or Delete is cancelled, they don't check which cells the document holds, and the listed files all have the same content, so showing the wrong one would go unnoticed. Please have the tests compare the document's cells with the file's after start-up, clicks in the list, a cancelled or declined save question, deletion of the only entry, a missing file and steps through a stack's levels. The program itself must not change.

The window's job is to show the grid or level that the user picked, and these tests mostly check this from the outside. The command-line test checks the three list texts, the list width and that the current row is 0. The plain-grid test checks that the level position and its field stay at 0. None of these checks asks the document which numbers it holds, even though the fixture keeps that document and the tests can read it directly.

The command-line test shows the weakness most clearly. Its three files, `a.asc`, the long name and `c.asc`, all contain `smallGrid`. Suppose the window selected row 0 but read the third file. The count would still be 3, the texts would be in order and `currentRow()` would be 0, so the test would pass. Even a check on the cells would not help while the files are identical, so the contents have to differ as well.

I therefore give the three files the values of `asciiGrid(1)`, `asciiGrid(11)` and `asciiGrid(21)`, and I check `document.FileName` and the cells afterwards. With the same imagined fault, the document would hold 21 to 26 while the test expects 1 to 6, so the test would fail and print both lists. With the right behaviour, both sides are 1, 2, 3, 4, 5, 6.

The cancelled Delete has a similar problem. It starts from `/nonexistent/one.asc`, so no grid is there to be kept, and the test can only say that the list still has one entry. The point of Cancel is that the user's changed grid survives. With a real file in its place, the same test can also require that `Modified` is still true and that the cells are still 1 to 6. The checks on the question's text, caption and buttons stay as they are.

For reading the cells I use the `cells` helper that comes in with the fixture's header. It dereferences the document's `Values` without a check, which is fine after a successful load but would crash the test program after a failed one. A small wrapper, `shownCells`, returns an empty vector when there are no values. A broken load then appears as an ordinary mismatch, and a released grid can be expected simply as an empty result.

The expected values come from a second helper, `countedCells`, which counts up from a first number. It covers `asciiGrid`, which holds six consecutive numbers, and `asciiStack`, whose level k holds 10 * k plus the cell index over four cells. `smallGrid` has a nodata cell in the middle and does not count evenly, so its cells are written out once as a constant next to it.

I considered reading the statistics fields or picture pixels instead, because those are what the user sees. Both would tie these tests to number formats, palettes and scaling, which are separate concerns. The cells say directly which grid or level is held, and a failure shows the wrong numbers themselves. I also considered a fixture derived from `VistalsWindowTest` with these helpers as members. The test suite name `VistalsWindow` is probably used by other test files with the same alias, and the test framework requires one fixture class per suite name, so free functions are safer.

Clicking through the list needs a case of its own. The new test visits rows 2, 0, 1 and 2 again, so it covers jumping, going back and returning to an entry that was shown before. Each stop checks the row, the file name and the cells. A load that left the previous grid in place would fail at the first stop, because row 2 holds 21 to 26 and the start leaves 1 to 6.

A missing file is the opposite case. The grid shown before must not remain behind the name of a file that could not be read. The new test starts with a good grid, clicks an entry that does not exist, and expects one message with the caption "file error", no cells, and both entries still listed. It then clicks the good entry again and expects its cells back without a second message, so a failed load does not block the next one.

The save question also appears when another entry is clicked while values are changed. Cancel must select the loaded entry again and leave its cells and `Modified` alone, and No must go on to the other grid. I put both answers into one test because the second click also proves that the cancelled switch really ended. For Delete with the answer No, the entry and its cells go, and no save dialog opens. I set `Modified` directly, as the existing test does, so no edit command is involved.

Deleting the only entry without changes must release the grid too, and it must not ask anything. After that the list is empty, which is a state a user can easily reach, so the test adds another file and clicks it. Its cells must then be the document's.

For stacks, the three-level sample from the fixture's header gives each level distinct numbers. After the start the cells are 0 to 3. One Ctrl+Right should give position 1 and the cells 10, 11, 12, 13, and the next should give 20 to 23. A third press stays at 2, because the level control clamps its position and does not wrap. The way down mirrors this and ends with one Ctrl+Left too many at level 0. The field, the position and the cells are compared after each press, so a level number that runs ahead of the data is caught.

Leaving a stack on level 1 for a plain grid and coming back is a further edge. The plain grid must not count as a stack, and the stack must start again at its first level. Here a stale level would be easy to miss, since the list row alone looks correct. The existing plain-grid test also gains the check that Ctrl+Right leaves the cells of `smallGrid` untouched.

Two existing tests benefit from the same comparison. The focus test loads 400 rows of 50 columns with a key press arriving in the middle, and it currently checks only the file name, the palette and the focus. Comparing all 20000 cells also shows that the interruption did not damage the load. The FIFO test claims that the grid loads as usual, and it now checks the six cells in addition to the column count. In the new tests I call `settle()` before the comparisons that follow a click or key press, so that posted work is finished. No existing check is dropped, and the program's code stays as it is.

@@ -3,8 +3,9 @@
  * start; the grid list filled from the command line and edited with Delete; and the statistics
  * toggle, About and help commands. Further tests cover which control gets which key, focus while a
  * grid loads, field widths at the default and minimum window sizes, and a user settings file that
- * is a FIFO. Each test uses the VistalsWindowTest fixture, whose dialogs object takes queued
- * answers and records each call with its text, caption and detail.
+ * is a FIFO. Several tests also compare the document's cells with those of the file, so that they
+ * see which grid or level is really shown. Each test uses the VistalsWindowTest fixture, whose
+ * dialogs object takes queued answers and records each call with its text, caption and detail.
  */
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <numeric>
+#include <vector>
 
 #include "FifoWatch.h"
 #include "PaletteComboBox.h"
@@ -32,6 +35,24 @@
 const QByteArray smallGrid =
     "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\nnodata_value -9999\n"
     "1 2 3\n4 -9999 6\n";
+
+// The cells of smallGrid row by row.
+const std::vector<double> smallGridCells = {1, 2, 3, 4, -9999, 6};
+
+// `count` cells that count up from `first`: asciiGrid(first) holds six of them, and level k of
+// asciiStack() holds four from 10 * k.
+std::vector<double> countedCells(int first, std::size_t count) {
+    std::vector<double> expected(count);
+    std::iota(expected.begin(), expected.end(), first);
+    return expected;
+}
+
+// The cells of the level that `document` shows, or none when it holds no grid. A load that fails
+// then shows up as a difference and does not crash the test.
+std::vector<double> shownCells(const GridDocument& document) {
+    if (document.Values == nullptr) return {};
+    return cells(document);
+}
 
 }  // namespace
 
@@ -139,10 +160,11 @@
 }
 
 TEST_F(VistalsWindow, CommandLineFilesFillTheListInOrderAndWidenIt) {
-    const QString first = file("a.asc", smallGrid);
+    // Each file has cells of its own, so the document tells which one was read.
+    const QString first = file("a.asc", asciiGrid(1));
     const QString longName =
-        file("a_grid_file_with_a_rather_long_name_that_is_wider_than_the_list.asc", smallGrid);
-    const QString third = file("c.asc", smallGrid);
+        file("a_grid_file_with_a_rather_long_name_that_is_wider_than_the_list.asc", asciiGrid(11));
+    const QString third = file("c.asc", asciiGrid(21));
     window.resize(1316, 819);
     window.show();
     // Files from the command line are listed in the given order, and the first becomes current.
@@ -154,6 +176,80 @@
     // The list grows to at least the longest name's text width plus 20 pixels.
     EXPECT_GE(list()->width(), picture()->fontMetrics().horizontalAdvance(longName) + 20);
     EXPECT_EQ(list()->currentRow(), 0);
+    // The current entry is also the one whose file was read.
+    settle();
+    EXPECT_EQ(document.FileName, first);
+    EXPECT_EQ(shownCells(document), countedCells(1, 6));
+}
+
+// Jumping through the list, and going back to an entry shown before, shows the cells of the
+// clicked file each time.
+TEST_F(VistalsWindow, ClickingAnEntryShowsTheCellsOfItsFile) {
+    struct Entry {
+        QString path;
+        std::vector<double> expected;
+    };
+    const Entry entries[] = {
+        {file("a.asc", asciiGrid(1)), countedCells(1, 6)},
+        {file("b.asc", smallGrid), smallGridCells},
+        {file("c.asc", asciiGrid(21)), countedCells(21, 6)},
+    };
+    start({entries[0].path, entries[1].path, entries[2].path});
+    for (int row : {2, 0, 1, 2}) {
+        click(row);
+        settle();
+        EXPECT_EQ(list()->currentRow(), row);
+        EXPECT_EQ(document.FileName, entries[row].path) << row;
+        EXPECT_EQ(shownCells(document), entries[row].expected) << row;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// A file that cannot be read must not leave the grid before it behind its own name.
+TEST_F(VistalsWindow, AMissingFileLeavesNoCellsAndTheNextClickLoadsAgain) {
+    const QString good = file("good.asc", smallGrid);
+    start({good});
+    add("/nonexistent/missing.asc");
+    ASSERT_EQ(shownCells(document), smallGridCells);
+    click(1);
+    settle();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].caption, "file error");
+    EXPECT_TRUE(shownCells(document).empty());
+    // The entry stays in the list.
+    EXPECT_EQ(list()->count(), 2);
+    // The failed load does not stand in the way of the next one, which has nothing to tell.
+    click(0);
+    settle();
+    EXPECT_EQ(document.FileName, good);
+    EXPECT_EQ(shownCells(document), smallGridCells);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(VistalsWindow, ClickingAwayFromChangedValuesAsksAndFollowsTheAnswer) {
+    const QString changed = file("changed.asc", asciiGrid(1));
+    const QString other = file("other.asc", asciiGrid(11));
+    start({changed, other});
+    document.Modified = true;
+    // Cancel selects the loaded entry again and keeps its grid and its changes.
+    dialogs.questionAnswers.push_back(UserDialogs::Answer::Cancel);
+    click(1);
+    settle();
+    ASSERT_EQ(dialogs.callsOf("question").size(), 1u);
+    EXPECT_EQ(dialogs.callsOf("question")[0].caption, "show another grid");
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(document.FileName, changed);
+    EXPECT_EQ(shownCells(document), countedCells(1, 6));
+    EXPECT_TRUE(document.Modified);
+    // No goes on to the clicked entry. The second click also shows that the cancelled switch has
+    // ended.
+    dialogs.questionAnswers.push_back(UserDialogs::Answer::No);
+    click(1);
+    settle();
+    EXPECT_EQ(dialogs.callsOf("question").size(), 2u);
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(document.FileName, other);
+    EXPECT_EQ(shownCells(document), countedCells(11, 6));
 }
 
 TEST_F(VistalsWindow, ListHeightFollowsThePanel) {
@@ -186,7 +282,9 @@
 
 TEST_F(VistalsWindow, DeleteWithChangedValuesAsksAndCancelKeepsTheEntry) {
     window.show();
-    window.FormShow({"/nonexistent/one.asc"});
+    // A grid that really loads, so there is something for Cancel to keep.
+    window.FormShow({file("one.asc", asciiGrid(1))});
+    settle();
     // A changed document makes Delete ask first, and Cancel leaves the list as it was.
     document.Modified = true;
     dialogs.questionAnswers.push_back(UserDialogs::Answer::Cancel);
@@ -198,6 +296,41 @@
     EXPECT_EQ(dialogs.callsOf("question")[0].caption, "show another grid");
     EXPECT_EQ(dialogs.callsOf("question")[0].detail, "YesNoCancel");
     EXPECT_EQ(list()->count(), 1);
+    // The grid and its changes are kept with the entry.
+    EXPECT_TRUE(document.Modified);
+    EXPECT_EQ(shownCells(document), countedCells(1, 6));
+}
+
+TEST_F(VistalsWindow, DeleteWithChangedValuesAndNoRemovesTheEntryAndItsGrid) {
+    start({file("one.asc", asciiGrid(1))});
+    ASSERT_EQ(shownCells(document), countedCells(1, 6));
+    document.Modified = true;
+    dialogs.questionAnswers.push_back(UserDialogs::Answer::No);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(dialogs.callsOf("question").size(), 1u);
+    // No means that nothing is saved, so no file is asked for.
+    EXPECT_TRUE(dialogs.callsOf("save").empty());
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(shownCells(document).empty());
+}
+
+TEST_F(VistalsWindow, DeletingTheOnlyEntryReleasesItsGridAndTheListStaysUsable) {
+    start({file("one.asc", asciiGrid(1))});
+    ASSERT_EQ(shownCells(document), countedCells(1, 6));
+    QTest::keyClick(list(), Qt::Key_Delete);
+    settle();
+    // Without changes nothing is asked.
+    EXPECT_TRUE(dialogs.callsOf("question").empty());
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(shownCells(document).empty());
+    // An entry added to the emptied list loads as any other.
+    const QString next = file("next.asc", asciiGrid(11));
+    add(next);
+    click(0);
+    settle();
+    EXPECT_EQ(document.FileName, next);
+    EXPECT_EQ(shownCells(document), countedCells(11, 6));
 }
 
 TEST_F(VistalsWindow, CtrlRightOnAPlainGridDoesNothing) {
@@ -207,6 +340,57 @@
     QTest::keyClick(list(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(levels()->position(), 0);
     EXPECT_EQ(field("edtStacklevel")->text(), "0");
+    // The grid itself is untouched too.
+    EXPECT_FALSE(document.IsStack);
+    EXPECT_EQ(shownCells(document), smallGridCells);
+}
+
+// The level number, its field and the document's cells go together on the way up and down. One
+// key press too many at either end changes none of them.
+TEST_F(VistalsWindow, EveryLevelOfAStackShowsItsOwnCells) {
+    start({file("stack.asc", asciiStack())});
+    ASSERT_TRUE(document.IsStack);
+    ASSERT_EQ(levels()->position(), 0);
+    ASSERT_EQ(levels()->maximum(), 2);
+    EXPECT_EQ(shownCells(document), countedCells(0, 4));
+    struct Step {
+        Qt::Key arrow;
+        int level;  // the level shown after the key press
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
+        {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(list(), step.arrow, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(levels()->position(), step.level);
+        EXPECT_EQ(text("edtStacklevel"), QString::number(step.level));
+        EXPECT_EQ(shownCells(document), countedCells(10 * step.level, 4)) << step.level;
+    }
+}
+
+TEST_F(VistalsWindow, ComingBackToAStackShowsItsFirstLevel) {
+    const QString stack = file("stack.asc", asciiStack());
+    const QString plain = file("plain.asc", smallGrid);
+    start({stack, plain});
+    // The stack is left on level 1.
+    QTest::keyClick(list(), Qt::Key_Right, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(levels()->position(), 1);
+    ASSERT_EQ(shownCells(document), countedCells(10, 4));
+    click(1);
+    settle();
+    EXPECT_EQ(document.FileName, plain);
+    EXPECT_FALSE(document.IsStack);
+    EXPECT_EQ(shownCells(document), smallGridCells);
+    // The stack is read anew, so neither the level number nor the cells are those it was left on.
+    click(0);
+    settle();
+    EXPECT_EQ(document.FileName, stack);
+    EXPECT_TRUE(document.IsStack);
+    EXPECT_EQ(levels()->position(), 0);
+    EXPECT_EQ(shownCells(document), countedCells(0, 4));
 }
 
 TEST_F(VistalsWindow, StatisticsToggleHidesAndShowsThePanel) {
@@ -402,6 +586,12 @@
     EXPECT_NE(focusedDuringLoad, palettes);
     EXPECT_EQ(palettes->currentIndex(), 0);
     EXPECT_EQ(document.FileName, list()->item(1)->text());
+    // The key press in the middle of the load did not harm it: all 400 rows count from 0 to 49.
+    const std::vector<double> bigRow = countedCells(0, 50);
+    std::vector<double> bigCells;
+    for (int row = 0; row < 400; ++row)
+        bigCells.insert(bigCells.end(), bigRow.begin(), bigRow.end());
+    EXPECT_EQ(shownCells(document), bigCells);
     EXPECT_TRUE(list()->hasFocus());
 }
 
@@ -506,4 +696,5 @@
     EXPECT_TRUE(fifo.stillAFifo());
     EXPECT_NE(said.find("Tolmar-Tools.conf\" is not a regular file"), std::string::npos) << said;
     EXPECT_EQ(text("edtNCols"), "3");
-}
+    EXPECT_EQ(shownCells(document), smallGridCells);
+}
